Window timers stand still while a GTK or engine loop runs inside one of our message handlers. Sent and posted messages still get through there, but a due WM_TIMER waits until that loop ends, so a dialog or menu freezes everything driven by SetTimer. Timers should keep firing in such nested loops, without holding up posted messages or GTK's redraw. When several timers are due, the one overdue longest should come first, because a slow handler on a short timer can starve the others today. Waiting for a timer should also stop spinning through its last fraction of a millisecond.

A thread here can sit in two kinds of loop. One is our own wait, where the message loop calls Wait and then takes whatever is there. The other is a foreign loop, meaning a GLib loop that GTK or the engine runs from inside a handler. In a foreign loop nobody calls Take on our behalf, so the GLib source attached to the context has to do the work.

That source does not know about timers. SourceReady answers true for a sent message, or for a posted message in a foreign loop, and that is its whole condition. SourcePrepare sets the poll timeout to -1, so no deadline reaches the poll either. A 100 ms timer set before a GTK dialog opens is therefore not a reason for the source to run while the dialog is up, and the due WM_TIMER stays in timers_ until our own loop resumes.

The smallest fix would be to add a timer condition to SourceReady and let the existing dispatch call Take with an open range. I don't like that, because Take hands out posted messages, then quit, then paint, and only then timers. With a quit pending, a due timer would make the source ready and Take would return WM_QUIT instead. That quit belongs to the outer message loop, so it would have to be put back, and the timer would still be due on the next turn. A window that stays invalid could hold up the timer in the same way.

Priority is the second argument against sharing the source. The existing source runs at G_PRIORITY_DEFAULT, which is ahead of GTK's redraw work. A 10 ms timer whose procedure needs 15 ms would be due again each time it finishes, and at that priority GTK might not get to draw at all. WM_TIMER is meant to be the last thing a queue offers, so its source should be ranked accordingly.

So timers get a GSource of their own at G_PRIORITY_DEFAULT_IDLE. GLib dispatches only the highest ready priority in an iteration, so posted messages and redraw go first without any ordering code from me. The dispatch function calls Take with the range WM_TIMER to WM_TIMER, which leaves a pending quit and invalid windows alone, and passes the result to DispatchMessageW. If a handler earlier in the same iteration has killed the timer, Take returns false and nothing is dispatched.

The new source also has to allow recursion. By default GLib blocks a source while its own dispatch is running. A timer procedure that opens a GTK dialog would then stop the timers for as long as that dialog is up, which is the same fault one level deeper. Recursion is safe because the dispatch keeps no state in the source and TakeTimer moves the due time forward before the procedure runs. A procedure can therefore be entered again while its dialog is open, and code that wants a single dialog has to kill the timer first.

The order among timers needs attention too, because TakeTimer returns the first due entry in list order. Suppose A and B both have a 10 ms interval, A was registered first, and A's procedure takes 15 ms. At 10 ms both are due, A is taken and its next due time becomes 20. The procedure ends at 25, A is due again, and it is first in the list again, so B is never reached. If TakeTimer picks the earliest due time instead, B with due time 10 beats A with due time 20 at 25 ms, and the two alternate.

NextTimerDue already searches for the earliest due time under the same window filter, so one helper, EarliestTimer, can serve it, TakeTimer and the new source. It uses a strict comparison, so entries with equal due times keep their registration order. Peeking stays consistent as well: a peek does not move the due time, so the next take finds the same entry unless the timers are changed in between.

Wait has a rounding problem. It uses duration_cast, which truncates. With 10.6 ms left it sets a 10 ms timeout, and after that wakes it finds 0.6 ms left. That truncates to 0, so Wait returns at once although TakeTimer still sees due > now. The caller looks at the queue, finds nothing and calls Wait again, and this repeats until the timer is really due. With std::chrono::ceil the same 10.6 ms becomes a single wait of 11 ms, and the timer is about 0.4 ms late at that point. A result of 0 then means that the timer is due, so the early return in Wait is still correct.

Since the timer source can set a poll timeout, Wait no longer needs to create, attach and destroy a throwaway GLib timeout each time. It stores its deadline in the source, runs the iteration and restores the previous value. The restore matters because a handler may start another wait inside this one, and the inner deadline must not leak into the outer one. In our own wait the source reports only a timeout and is never ready. g_main_context_iteration polls once and returns, which is all Wait needs.

That separation also protects filtered waits. If the source became ready for any due timer, a GetMessage filtered to one window would be woken again and again by another window's timer that it cannot take. The deadline comes from NextTimerDue with the caller's filter, so this does not arise. In a foreign loop there is no filter, and the source looks at all of the thread's timers.

A few details remain. The poll timeout is a gint while an interval is a UINT, so long intervals are clamped to G_MAXINT. That only makes a very long wait return early, which Wait's callers have to tolerate anyway because a wake does the same. The timer source hangs off QueueSource, so the class needs no new member. It holds a raw pointer to timers_, and the destructor must destroy it before it releases source_. The timer list is only meant for the owning thread, and the context is acquired by that thread, so no lock is needed.

I leave WM_PAINT as it is. A paint is reported again until the window is validated, so a window procedure that ignores it would keep a foreign loop spinning. A timer moves its own due time forward when it is taken, so it cannot do that by itself.

A test should run a plain GLib loop on the thread with a timer set and check that the window procedure gets WM_TIMER, once with nothing else pending and once after PostQuit, where the quit must still be there for the outer loop. A second test opens a loop inside a timer procedure and expects ticks in it. A third uses two short timers with a slow first procedure and expects both to run. For Wait, a filtered wait with another window's timer due should keep blocking. I would avoid asserting exact milliseconds, since scheduling delays would make such a test unreliable.

@@ -3,9 +3,10 @@
  * messages, sent messages or a quit request under the queue's mutex and then wake the context. The
  * owning thread waits or pumps, runs sent messages through their window procedures, and takes the
  * rest in the order posted, quit, paint, timer. A GLib source on the same context serves the queue
- * while a foreign loop runs. A registry of weak pointers lets threads find each other's queues,
- * while a thread-local holder owns each one. Mouse hooks and the dropped-message handler are
- * shared by the whole process.
+ * while a foreign loop runs. A second source of lower priority fires the timers in such a loop and
+ * limits how long our own wait blocks. A registry of weak pointers lets threads find each other's
+ * queues, while a thread-local holder owns each one. Mouse hooks and the dropped-message handler
+ * are shared by the whole process.
  */
 #include "platform/win/windows/internal/thread_queue.h"
 
@@ -64,6 +65,47 @@
   }
 };
 
+// Marks a wait that no timer limits.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// Timers come last, as in Take. GLib dispatches only the highest ready priority in one iteration,
+// so posted messages and GTK's redraw go before a timer, even one that is due all the time.
+constexpr gint kTimerPriority = G_PRIORITY_DEFAULT_IDLE;
+
+// The time left until due as a poll timeout: -1 without a deadline, and 0 only once due has been
+// reached. Rounds up, so 0.6 ms left gives 1 and a poll does not end just before the timer is due.
+gint PollTimeout(std::chrono::steady_clock::time_point due) {
+  if (due == kNoDeadline)
+    return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+  // An interval may exceed what a gint holds. The poll then ends early and is simply repeated.
+  return static_cast<gint>(std::clamp<gint64>(left.count(), 0, G_MAXINT));
+}
+
+// The timer with the earliest due time among those the filter window lets through, or null. Of
+// equal due times the one registered first wins.
+TimerEntry* EarliestTimer(std::vector<TimerEntry>& timers, HWND filter) {
+  TimerEntry* earliest = nullptr;
+  for (auto& timer : timers) {
+    if (filter != nullptr && timer.hwnd != filter)
+      continue;
+    if (earliest == nullptr || timer.due < earliest->due)
+      earliest = &timer;
+  }
+  return earliest;
+}
+
+// GLib source for the thread's timers. In a foreign loop it dispatches the due ones itself. In our
+// own wait it is never ready and only ends the poll at the deadline which that wait has set.
+struct TimerSource {
+  // The first member, for the same reason as in QueueSource.
+  GSource base;
+  ThreadQueue* queue;
+  std::vector<TimerEntry>* timers;                 // the queue's own list
+  std::chrono::steady_clock::time_point deadline;  // of our innermost wait, or kNoDeadline
+};
+
 // GLib source that serves the queue while a GLib loop other than ours runs on the thread (a
 // nested loop of GTK or of the engine): sent messages always, posted messages in such loops.
 struct QueueSource {
@@ -71,6 +113,7 @@
   // QueueSource.
   GSource base;
   ThreadQueue* queue;
+  TimerSource* timer_source;  // created and destroyed together with this source
   bool foreign;  // decided in prepare/check, where the loop depth is the iterating code's
 };
 
@@ -82,7 +125,8 @@
   return self->queue->HasSent() || (self->foreign && self->queue->HasPosted()) ? TRUE : FALSE;
 }
 
-// The timeout of -1 sets no deadline. New work interrupts the poll through Wake() instead.
+// The timeout of -1 sets no deadline. New work interrupts the poll through Wake() instead, and
+// timers have a source of their own.
 gboolean SourcePrepare(GSource* source, gint* timeout) {
   *timeout = -1;
   return SourceReady(source);
@@ -119,6 +163,43 @@
 GSourceFuncs g_source_funcs = {SourcePrepare, SourceCheck, SourceDispatch,
                                nullptr,       nullptr,     nullptr};
 
+// Runs before every poll, so a timer set, changed or killed by a handler counts from the next
+// iteration on.
+gboolean TimerSourcePrepare(GSource* source, gint* timeout) {
+  auto* self = reinterpret_cast<TimerSource*>(source);
+  if (!self->queue->InForeignLoop()) {
+    // The code that waits takes the timer afterwards. The deadline follows its filter, so a timer
+    // of another window does not end the wait.
+    *timeout = PollTimeout(self->deadline);
+    return FALSE;
+  }
+  const TimerEntry* timer = EarliestTimer(*self->timers, nullptr);
+  *timeout = timer == nullptr ? -1 : PollTimeout(timer->due);
+  return *timeout == 0 ? TRUE : FALSE;
+}
+
+gboolean TimerSourceCheck(GSource* source) {
+  auto* self = reinterpret_cast<TimerSource*>(source);
+  if (!self->queue->InForeignLoop())
+    return FALSE;
+  const TimerEntry* timer = EarliestTimer(*self->timers, nullptr);
+  return timer != nullptr && PollTimeout(timer->due) == 0 ? TRUE : FALSE;
+}
+
+// Runs at most one timer, so that the loop's other sources get their turn between two of them.
+gboolean TimerSourceDispatch(GSource* source, GSourceFunc, gpointer) {
+  auto* self = reinterpret_cast<TimerSource*>(source);
+  MSG msg;
+  // The range keeps a pending quit for the outer message loop and passes over invalid windows.
+  // Nothing is taken when another handler of this iteration has killed the timer.
+  if (self->queue->Take(&msg, nullptr, WM_TIMER, WM_TIMER, true))
+    DispatchMessageW(&msg);
+  return G_SOURCE_CONTINUE;
+}
+
+GSourceFuncs g_timer_source_funcs = {TimerSourcePrepare, TimerSourceCheck, TimerSourceDispatch,
+                                     nullptr,            nullptr,          nullptr};
+
 // Atomic because it can be replaced while other threads report. ReportDropped loads it once, so
 // one batch goes to one handler.
 std::atomic<DroppedMessageHandler> g_dropped_handler{nullptr};
@@ -175,9 +256,22 @@
   source_ = g_source_new(&g_source_funcs, sizeof(QueueSource));
   // A raw pointer without ownership; the destructor destroys the source before the queue's memory
   // goes.
-  reinterpret_cast<QueueSource*>(source_)->queue = this;
+  auto* queue_source = reinterpret_cast<QueueSource*>(source_);
+  queue_source->queue = this;
   g_source_set_priority(source_, G_PRIORITY_DEFAULT);
+
+  GSource* timer_base = g_source_new(&g_timer_source_funcs, sizeof(TimerSource));
+  auto* timer_source = reinterpret_cast<TimerSource*>(timer_base);
+  timer_source->queue = this;
+  timer_source->timers = &timers_;
+  timer_source->deadline = kNoDeadline;
+  queue_source->timer_source = timer_source;
+  g_source_set_priority(timer_base, kTimerPriority);
+  // A timer procedure may itself open a foreign loop, and the timers have to go on in there.
+  g_source_set_can_recurse(timer_base, TRUE);
+
   g_source_attach(source_, context_);
+  g_source_attach(timer_base, context_);
 }
 
 ThreadQueue::~ThreadQueue() {
@@ -199,6 +293,10 @@
   for (auto& sent : pending)
     Complete(*sent, 0);
   ReportDropped(dropped);
+  // Fetched and destroyed first, because source_ holds the only pointer to the timer source.
+  GSource* timer_base = &reinterpret_cast<QueueSource*>(source_)->timer_source->base;
+  g_source_destroy(timer_base);
+  g_source_unref(timer_base);
   g_source_destroy(source_);
   g_source_unref(source_);
   g_main_context_release(context_);
@@ -422,25 +520,23 @@
 bool ThreadQueue::TakeTimer(MSG* msg, HWND filter, UINT min, UINT max, bool remove) {
   if (!(min == 0 && max == 0) && !(WM_TIMER >= min && WM_TIMER <= max))
     return false;
+  // The timer overdue longest goes first. In list order, a short timer with a slow procedure would
+  // be due again each time and keep the timers behind it from ever being taken.
+  TimerEntry* timer = EarliestTimer(timers_, filter);
   const auto now = std::chrono::steady_clock::now();
-  for (auto& timer : timers_) {
-    if (timer.due > now)
-      continue;
-    if (filter != nullptr && timer.hwnd != filter)
-      continue;
-    *msg = MSG{};
-    msg->hwnd = timer.hwnd;
-    msg->message = WM_TIMER;
-    msg->wParam = timer.id;
-    msg->lParam = reinterpret_cast<LPARAM>(timer.proc);
-    msg->time = TickCount();
-    // Counts from now, not from the missed due time, so late ticks merge: a 100 ms timer due at
-    // 100 and taken at 350 gives one message and is next due at 450.
-    if (remove)
-      timer.due = now + timer.interval;
-    return true;
-  }
-  return false;
+  if (timer == nullptr || timer->due > now)
+    return false;
+  *msg = MSG{};
+  msg->hwnd = timer->hwnd;
+  msg->message = WM_TIMER;
+  msg->wParam = timer->id;
+  msg->lParam = reinterpret_cast<LPARAM>(timer->proc);
+  msg->time = TickCount();
+  // Counts from now, not from the missed due time, so late ticks merge: a 100 ms timer due at
+  // 100 and taken at 350 gives one message and is next due at 450.
+  if (remove)
+    timer->due = now + timer->interval;
+  return true;
 }
 
 // Uses the same filter rules as TakeTimer, so Wait is not cut short by a timer the caller could
@@ -448,46 +544,31 @@
 std::optional<std::chrono::steady_clock::time_point> ThreadQueue::NextTimerDue(HWND filter,
                                                                                UINT min,
                                                                                UINT max) {
-  std::optional<std::chrono::steady_clock::time_point> next;
   if (!(min == 0 && max == 0) && !(WM_TIMER >= min && WM_TIMER <= max))
-    return next;
-  for (const auto& timer : timers_) {
-    // As TakeTimer: a timer of another window is not what this wait can take.
-    if (filter != nullptr && timer.hwnd != filter)
-      continue;
-    if (!next || timer.due < *next)
-      next = timer.due;
-  }
-  return next;
+    return std::nullopt;
+  // As TakeTimer: a timer of another window is not what this wait can take.
+  const TimerEntry* timer = EarliestTimer(timers_, filter);
+  if (timer == nullptr)
+    return std::nullopt;
+  return timer->due;
 }
 
 void ThreadQueue::Wait(HWND filter, UINT min, UINT max) {
-  GSource* timeout = nullptr;
-  if (const auto due = NextTimerDue(filter, min, max)) {
-    // The cast rounds down, so with 0.6 ms left this counts as due, and the caller has to look at
-    // the queue again.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        *due - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-      return;
-    // The callback does nothing; the source exists only to end the blocking iteration when the
-    // timer falls due.
-    timeout = g_timeout_source_new(static_cast<guint>(left.count()));
-    g_source_set_callback(
-        timeout, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-    g_source_attach(timeout, context_);
-  }
+  const auto due = NextTimerDue(filter, min, max).value_or(kNoDeadline);
+  // Zero means that the timer is due by now, so the caller can take it without waiting.
+  if (PollTimeout(due) == 0)
+    return;
+  // The timer source turns the deadline into the poll's timeout. The old value is put back
+  // afterwards, because this wait may run in a handler inside another one.
+  TimerSource* timer_source = reinterpret_cast<QueueSource*>(source_)->timer_source;
+  const auto outer_deadline = timer_source->deadline;
+  timer_source->deadline = due;
   EnterWait();
   // Can also return because of a wake or some other GLib source, so a return does not mean that a
   // message is there.
   g_main_context_iteration(context_, TRUE);
   LeaveWait();
-  if (timeout != nullptr) {
-    // The iteration may have ended before the timeout fired, and a source left attached would
-    // disturb a later wait.
-    g_source_destroy(timeout);
-    g_source_unref(timeout);
-  }
+  timer_source->deadline = outer_deadline;
 }
 
 // Depths form a stack because a handler may start another wait inside this one. Each EnterWait
@@ -501,7 +582,7 @@
 }
 bool ThreadQueue::InForeignLoop() const {
   // Our own wait iterates at the recorded depth; a deeper iteration is a loop somebody else
-  // runs from inside a handler, and it would otherwise starve the posted messages.
+  // runs from inside a handler, and it would otherwise starve the posted messages and the timers.
   if (wait_depths_.empty())
     return true;
   // For example, a wait started at depth 0 runs handlers at depth 1. A GTK loop inside such a
